Two of the terrain tests, the one on skirts and the one on hollow chunks, each spell out the same arithmetic for choosing a chunk beside the line and finding the line's nearest point to its middle. If the copies drift, one test may quietly check other land than intended. Give the two tests one shared definition of both steps, with the same chunks and checks as today.

Both tests walk the line in steps (173 m in the skirts test, 211 m in the hollow one) and try several distances across it. At each step they take the track point and build a unit vector perpendicular to the tangent, and for each distance they offset the position along it, and divide x and z by `kChunk` with `std::floor` to get `cx` and `cz`. Both then call `terrain.nearest` with the chunk's middle, which is the index plus 0.5, times `kChunk`. These steps are written out in full twice, and none of them is specific to what either test checks.

The copies matter because `chunkAt` takes the chunk's indices and the `Near` of its middle as separate arguments. If the skirts test's copy lost the half-chunk offset, the test would probably still run, but with a fineness chosen for the chunk's corner. I therefore want two small functions: `chunkBeside`, which maps a distance along the line and a distance across it to a chunk, and `nearestToMiddle`, which maps a chunk to its `Near`. They stay separate because the skirts test asks for the `Near` inside `variants`, for whatever `x` and `z` it is given, and not only for the chunk that was picked.

A helper that ran the whole walk and called back for each chunk would remove the nested loops as well. It would also hide the step and the list of distances, which differ between the tests and are worth reading where they are used, and it would force both long loop bodies to be reindented. I keep the loops as they are. `chunkBeside` returns a small struct, and each test copies its members into plain `cx` and `cz`, so the rest of each body can keep those names. Plain ints are also safer than structured bindings here, because some compilers have been slow to let lambdas capture bindings by reference.

Take a track point at x 100, z 200 with tangent (0, 0, 1). The cross product with `rh::kUp` gives (-1, 0, 0), so an `across` of 70 lands at x 30, z 200. With 64 m chunks that is chunk (0, 3), whose middle is (32, 224). An `across` of 230 lands at x -130, and the floor gives -3, where truncation would give -2. The present lines and the shared functions agree on both inputs. The example also shows that a positive `across` goes towards -X on a line heading north, which is the left in this program's axes, so the local called `right` is misnamed. I call it `side` in the shared function and keep its direction, because flipping it would move the sampled chunks.

The track point and the side vector are now worked out once per distance across instead of once per step along the line, which is a trivial cost next to cutting chunks. No new case is needed: the skirts and hollow tests exercise both functions directly, and their expectations stay as they are.

@@ -59,6 +59,25 @@
   }
 }
 
+// A chunk's place in the grid the land is cut into.
+struct ChunkIndex {
+  int x = 0, z = 0;
+};
+
+// The chunk holding the point `across` metres to the side of the line at `at`
+// (negative: to the other side).
+ChunkIndex chunkBeside(const LevelDefinition& level, float at, float across) {
+  const rh::RailPoint p = level.track.pointAt(at);
+  const rh::Vec3 side = glm::normalize(glm::cross(p.tangent, rh::kUp));
+  const rh::Vec3 q = p.position + side * across;
+  return {static_cast<int>(std::floor(q.x / Terrain::kChunk)), static_cast<int>(std::floor(q.z / Terrain::kChunk))};
+}
+
+// The line's nearest point to the middle of a chunk, as chunkAt() wants it.
+Terrain::Near nearestToMiddle(const Terrain& terrain, int cx, int cz) {
+  return terrain.nearest((static_cast<float>(cx) + 0.5f) * Terrain::kChunk, (static_cast<float>(cz) + 0.5f) * Terrain::kChunk);
+}
+
 // Land cut finer on one side of an edge than on the other leaves no crack
 // between them: wherever one side's edge stands above the other's, its skirt
 // reaches down to the other, for every fineness either side may be drawn at.
@@ -95,13 +114,11 @@
     };
     int pairs = 0, cracks = 0;
     for (float at = 0; at <= level->track.length(); at += 173.f) {
-      const rh::RailPoint p = level->track.pointAt(at);
-      const rh::Vec3 right = glm::normalize(glm::cross(p.tangent, rh::kUp));
       for (float across : {0.f, 70.f, -150.f, 230.f}) {
-        const rh::Vec3 q = p.position + right * across;
-        const int cx = static_cast<int>(std::floor(q.x / kChunk)), cz = static_cast<int>(std::floor(q.z / kChunk));
+        const ChunkIndex picked = chunkBeside(*level, at, across);
+        const int cx = picked.x, cz = picked.z;
         auto variants = [&](int x, int z) {
-          const Terrain::Near centre = terrain.nearest((static_cast<float>(x) + 0.5f) * kChunk, (static_cast<float>(z) + 0.5f) * kChunk);
+          const Terrain::Near centre = nearestToMiddle(terrain, x, z);
           const int natural = Terrain::cellsFor(centre.distance);
           std::vector<Terrain::Chunk> v{terrain.chunkAt(x, z, centre)};
           if (natural >= 8) v.push_back(terrain.chunkAt(x, z, centre, 4));
@@ -137,12 +154,10 @@
   constexpr float kChunk = Terrain::kChunk;
   int compared = 0;
   for (float at = 0; at <= level->track.length(); at += 211.f) {
-    const rh::RailPoint p = level->track.pointAt(at);
-    const rh::Vec3 right = glm::normalize(glm::cross(p.tangent, rh::kUp));
     for (float across : {0.f, 120.f, -300.f}) {
-      const rh::Vec3 q = p.position + right * across;
-      const int cx = static_cast<int>(std::floor(q.x / kChunk)), cz = static_cast<int>(std::floor(q.z / kChunk));
-      const Terrain::Near centre = terrain.nearest((static_cast<float>(cx) + 0.5f) * kChunk, (static_cast<float>(cz) + 0.5f) * kChunk);
+      const ChunkIndex picked = chunkBeside(*level, at, across);
+      const int cx = picked.x, cz = picked.z;
+      const Terrain::Near centre = nearestToMiddle(terrain, cx, cz);
       const Terrain::Chunk whole = terrain.chunkAt(cx, cz, centre, 4, false);
       const Terrain::Chunk hollow = terrain.chunkAt(cx, cz, centre, 4, false, true);
       auto edges = [&](const Terrain::Chunk& c) {
